Strengthen what the end-to-end tests check in the saver's snapshot files. Most snapshot checks read only the PNG header, so a file with broken pixel data would pass. The two tests that do look at pixels repeat the same loop, and one of them would accept aqua letters as green.

Snapshots should be decoded in full. Cover profile colours, `--color` over the profile, `--profile-dir` over the environment, and a `--desktop` picture with Clear on and off. Also check that a script refused for an unknown command leaves no picture. Existing checks must stay at least as strict.

The snapshot tests compare `PngSize` with a width and a height. That function ends by returning the big-endian numbers at offsets 16 and 20, which are the header's width and height. It says nothing about the image data that follows. A file that stops right after a correct header would satisfy `std::make_pair(320, 240)` just as well as a real picture does.

Two tests go further and decode the file with `layer::ReadPng`: the configuration dialog test and the settings options test. Each has its own `layer::Surface`, its own error string, and its own double loop with shifts and masks. A third test about colour would mean a third copy, which is probably why there are so few of them.

The copies also differ in strictness. The aqua loop tests all three channels, but the green loop tests only that green is above 200 and red is below 60. Take a pixel of 0x00FFFF, which is aqua. Its green is 255 and its red is 0, so the present loop counts it as green. If `--color` mixed blue into the letters, `EXPECT_GT(green, 50)` would still pass.

I therefore want one small class that reads a snapshot and answers questions about it. `Picture` decodes the file in its constructor and keeps the result of `ReadPng` with its error text, so a test can assert `ok()` and print the reason. `CountNear` takes a colour whose channels are 00 or FF. It requires more than 200 where the channel is FF and less than 60 where it is 00. For 0x00FFFF against `kGreen`, the blue channel is 255 where below 60 is wanted, so the pixel is rejected. Against `kAqua` it is accepted, as it is today.

The margins are the ones the two loops already use, and I keep the threshold of 50 pixels as `kLetters`. Letters may have blended edge pixels, so demanding the exact colour of every pixel would be wrong, while their solid parts should stay well inside the margins. The check for leftover red keeps its meaning too: `CountReddish` counts pixels whose red channel exceeds 60, and the settings test still expects zero of them.

`Picture` must not be copied. `layer::Surface` holds a raw `pixels` pointer beside the `own` vector, and a default copy would leave the new pointer aimed at the old object's storage. Deleting the copy operations is simpler than repairing the pointer, and every test can construct its `Picture` in place from a path.

I considered replacing `PngSize` with the decoder. I keep it, because it reads the file independently of the project's own PNG code. If the writer and the reader shared a mistake about the header, a decode alone could hide it. `ExpectPicture` therefore checks the header size, then that the file decodes, then the decoded size. The snapshot tests and the demo test all go through it.

The size test now runs at 320x240, 200x150, 160x120 and 640x480, which are sizes the tests already use. Each run takes two snapshots from the script and one through `--snapshot`. The files are removed before each run, because otherwise a picture from the previous size could hide a missing one behind a confusing size mismatch. In the demo test the password run also gets a picture check. The dialog run before it leaves a 640x480 `fretmoor.png`, so finding 160x120 afterwards shows that the file was really written again.

For colours I add a table. Some rows set only the profile's colour and others add `--color` on top. With a red profile and `#0000ff`, blue letters must appear and no pixel may be near red. The rows without an option compare the same picture code against the profile alone. Those rows skip the absence check, since there the profile's colour is the wanted one. All of these runs ask for size 36 and bold, the same letters that the present options test already finds more than 50 green pixels in.

The existing options test says that options hold for one run, but it shows only that the file is unchanged. I add a second run without `--color` and expect the profile's red again. That second run needs its own file, so the shared `Shoot` helper deletes `s.png` before starting. If the second run failed to write a snapshot, the test would then fail on decoding and could not read the first run's picture.

The directory test at present checks only that `--profile-dir` creates the directory. A red profile in the default place and a green one in the named directory settle which of them the saver reads. The default place is what the fixture probably passes through `FRETMOOR_PROFILE_DIR`, so this pins the option's precedence over the environment. The picture must show green letters and no reddish pixel.

The Clear setting deserves a test with a known background. `layer::WritePng` can write a solid magenta surface, and `--desktop` already accepts a PNG path. With green letters and Clear=0, magenta must still be present behind them. With Clear=1 there must be no reddish pixel at all, because magenta has a red channel of 255. Magenta and green share no channel, so the two counts cannot be confused. The desktop has the same size as the screen, so the test does not depend on how another size would be fitted. I ask for more than 50 magenta pixels and not for a share of the screen, since how much area the letters cover is not this test's business.

The bad script test is named for stopping before the run, yet it checks only the status and the message. A script whose first line takes a snapshot and whose second line is unknown makes the claim observable. If commands ran while they were being read, `early.png` would exist. I also pass `--snapshot end.png` and expect that file to be absent.

I leave out some tempting checks. Comparing two pictures for equality would assume that the letters' position is the same in every run, and comparing the painted area of two sizes would assume that the letters are never cut off at an edge. The lines I work from establish neither. What the tests should pin down is the chosen colour, the absence of the overridden one, the desktop showing or hidden, and files that decode at the right size.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/gdi.h"
@@ -27,6 +29,70 @@
 struct Result {
   int status = -1;
   std::string out, err;
+};
+
+// Colours as 0xRRGGBB, the way a surface holds them.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kAqua = 0x00FFFF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// More pixels of one colour than this are taken for something drawn in it.
+constexpr int kLetters = 50;
+
+// A snapshot read back whole, to ask what it shows.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) {
+    ok_ = layer::ReadPng(path, &shot_, &error_);
+  }
+  // The surface points into its own storage, which a copy would not follow.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+
+  // Width and height, or 0,0 when the file could not be read.
+  std::pair<int, int> Size() const {
+    if (!ok_) return {0, 0};
+    return {shot_.width, shot_.height};
+  }
+
+  // Pixels close to a colour whose channels are each 00 or FF. The margin
+  // leaves out the blended edges of letters.
+  int CountNear(uint32_t color) const {
+    return Count([color](uint32_t p) {
+      for (int shift : {16, 8, 0}) {
+        const int want = (color >> shift) & 0xFF;
+        const int got = (p >> shift) & 0xFF;
+        if (want ? got <= 200 : got >= 60) return false;
+      }
+      return true;
+    });
+  }
+
+  // Pixels with more than a trace of red, blended edges included.
+  int CountReddish() const {
+    return Count([](uint32_t p) { return ((p >> 16) & 0xFF) > 60; });
+  }
+
+ private:
+  template <typename Pred>
+  int Count(Pred wanted) const {
+    int n = 0;
+    for (int y = 0; y < shot_.height; ++y)
+      for (int x = 0; x < shot_.width; ++x)
+        if (wanted(shot_.Row(y)[x])) ++n;
+    return n;
+  }
+
+  layer::Surface shot_;
+  std::string error_;
+  bool ok_ = false;
 };
 
 class Run : public ::testing::Test {
@@ -125,6 +191,47 @@
     return {be(16), be(20)};
   }
 
+  // The file is a PNG of this size by its header and decodes whole to it.
+  void ExpectPicture(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    const std::pair<int, int> size(width, height);
+    EXPECT_EQ(PngSize(Path(name)), size);
+    const Picture shot(Path(name));
+    EXPECT_TRUE(shot.ok()) << shot.error();
+    EXPECT_EQ(shot.Size(), size);
+  }
+
+  // Writes dir/control.ini with the saver's Clear and text colour, and
+  // returns its text.
+  std::string WriteColors(const std::string& dir, bool clear, uint32_t color) {
+    const std::string ini =
+        std::string("[Screen Saver.Fretmoor]\r\nClear=") + (clear ? "1" : "0") +
+        "\r\nRed=" + std::to_string((color >> 16) & 0xFF) +
+        "\r\nGreen=" + std::to_string((color >> 8) & 0xFF) +
+        "\r\nBlue=" + std::to_string(color & 0xFF) + "\r\n";
+    fs::create_directories(Path(dir));
+    Write(dir + "/control.ini", ini);
+    return ini;
+  }
+
+  // Writes a PNG of one colour, for --desktop, and returns its path.
+  std::string WriteDesktop(const std::string& name, int16_t width, int16_t height,
+                           uint32_t color) {
+    layer::Surface s;
+    s.Allocate(width, height, color);
+    std::string error;
+    EXPECT_TRUE(layer::WritePng(s, Path(name), &error)) << error;
+    return Path(name);
+  }
+
+  // Runs the saver for a moment with large bold letters and ends it with a
+  // key. Its picture is then in s.png, never one of an earlier run.
+  Result Shoot(std::vector<std::string> options = {}) {
+    fs::remove(Path("s.png"));
+    for (const char* o : {"--size", "36", "--bold"}) options.push_back(o);
+    return RunScript("wait 50\nsnapshot s.png\nkey a\n", options);
+  }
+
   std::string dir_;
 };
 
@@ -157,6 +264,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(FirstLine(r.err),
             "fretmoor: " + Path("s.txt") + ":3: unknown command 'jump'");
+}
+
+// The commands ahead of the bad line have not run either.
+TEST_F(Run, RefusedScriptWritesNoPicture) {
+  Result r = RunScript("snapshot early.png\njump 5\n", {"--snapshot", "end.png"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(FirstLine(r.err),
+            "fretmoor: " + Path("s.txt") + ":2: unknown command 'jump'");
+  EXPECT_FALSE(fs::exists(Path("early.png")));
+  EXPECT_FALSE(fs::exists(Path("end.png")));
 }
 
 TEST_F(Run, TypedTextIsNeverPrinted) {
@@ -188,17 +305,24 @@
 }
 
 TEST_F(Run, SnapshotsAreWrittenAtTheScreenSize) {
-  Result r = RunScript("wait 500\nsnapshot mid.png\nkey a\n",
-                       {"--screen", "320x240", "--snapshot", "end.png"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PngSize(Path("mid.png")), std::make_pair(320, 240));
-  EXPECT_EQ(PngSize(Path("end.png")), std::make_pair(320, 240));
+  const std::pair<int, int> sizes[] = {{320, 240}, {200, 150}, {160, 120}, {640, 480}};
+  const char* const names[] = {"first.png", "mid.png", "end.png"};
+  for (const auto& [width, height] : sizes) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(screen);
+    for (const char* name : names) fs::remove(Path(name));
+    const Result r = RunScript(
+        "wait 200\nsnapshot first.png\nwait 300\nsnapshot mid.png\nkey a\n",
+        {"--screen", screen, "--snapshot", "end.png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : names) ExpectPicture(name, width, height);
+  }
 }
 
 TEST_F(Run, SnapshotIsWrittenWhenTheScriptRunsOut) {
   Result r = RunScript("wait 100\n", {"--screen", "200x150", "--snapshot", "end.png"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(PngSize(Path("end.png")), std::make_pair(200, 150));
+  ExpectPicture("end.png", 200, 150);
 }
 
 // A run without a script says, one line each, where its picture went and
@@ -208,13 +332,13 @@
       "fretmoor: snapshot written to " + Path("fretmoor.png") + "\n";
   Result r = Exec({"--headless", "--screen", "160x120", "/s"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PngSize(Path("fretmoor.png")), std::make_pair(160, 120));
+  ExpectPicture("fretmoor.png", 160, 120);
   EXPECT_EQ(r.out, written + "fretmoor: the demo's key woke the saver and it closed\n");
   // The configuration dialog too, which then cancels and writes nothing.
   fs::remove(Path("fretmoor.png"));
   r = Exec({"--headless", "--screen", "640x480", "/c"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(PngSize(Path("fretmoor.png")), std::make_pair(640, 480));
+  ExpectPicture("fretmoor.png", 640, 480);
   EXPECT_FALSE(fs::exists(Path("profile/control.ini")));
   EXPECT_EQ(r.out,
             written + "fretmoor: the demo closed the configuration dialog with Escape\n");
@@ -227,6 +351,8 @@
   EXPECT_EQ(r.out, written +
                        "fretmoor: the demo's key woke the saver and it asks for the "
                        "password; the demo ends there\n");
+  // Written anew: the dialog's picture was larger.
+  ExpectPicture("fretmoor.png", 160, 120);
 }
 
 TEST_F(Run, SecondInstanceEndsAtOnce) {
@@ -242,6 +368,19 @@
   Result r = RunScript("wait 50\nkey a\n", {"--profile-dir", deep});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_directory(deep));
+}
+
+// The settings come from the directory that --profile-dir names, although the
+// environment names another.
+TEST_F(Run, ProfileDirectoryOptionBeatsTheEnvironment) {
+  WriteColors("profile", true, kRed);  // FRETMOOR_PROFILE_DIR
+  WriteColors("other", true, kGreen);
+  const Result r = Shoot({"--profile-dir", Path("other")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Picture shot(Path("s.png"));
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  EXPECT_GT(shot.CountNear(kGreen), kLetters);
+  EXPECT_EQ(shot.CountReddish(), 0);
 }
 
 // The configuration dialog driven as a person would: the mouse on the Clear
@@ -289,16 +428,9 @@
   // password stored the prompt takes an empty one.
   Result saver = RunScript("wait 50\nsnapshot s.png\nkey a\nwait 50\nkey Return\n");
   EXPECT_EQ(saver.status, 0) << saver.err;
-  layer::Surface shot;
-  std::string error;
-  ASSERT_TRUE(layer::ReadPng(Path("s.png"), &shot, &error)) << error;
-  int aqua = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      uint32_t p = shot.Row(y)[x];
-      if (((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200) ++aqua;
-    }
-  EXPECT_GT(aqua, 50);
+  const Picture shot(Path("s.png"));
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  EXPECT_GT(shot.CountNear(kAqua), kLetters);
 }
 
 // A script that types passwords at full speed gets one try a second: with no
@@ -432,27 +564,76 @@
 // A hack's settings options stand in for the profile's for that run and
 // leave the file as it was.
 TEST_F(Run, SettingsOptionsOverrideTheProfileForOneRun) {
-  const std::string red =
-      "[Screen Saver.Fretmoor]\r\nClear=1\r\nRed=255\r\nGreen=0\r\nBlue=0\r\n";
-  fs::create_directories(Path("profile"));
-  Write("profile/control.ini", red);
-  Result r = RunScript("wait 50\nsnapshot s.png\nkey a\n",
-                       {"--color", "#00ff00", "--size", "36", "--bold"});
+  const std::string red = WriteColors("profile", true, kRed);
+  Result r = Shoot({"--color", "#00ff00"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(Path("profile/control.ini")), red);
-  layer::Surface shot;
-  std::string error;
-  ASSERT_TRUE(layer::ReadPng(Path("s.png"), &shot, &error)) << error;
-  int green = 0, reddish = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      uint32_t p = shot.Row(y)[x];
-      int R = (p >> 16) & 0xFF, G = (p >> 8) & 0xFF;
-      if (G > 200 && R < 60) ++green;
-      if (R > 60) ++reddish;
+  const Picture green(Path("s.png"));
+  ASSERT_TRUE(green.ok()) << green.error();
+  EXPECT_GT(green.CountNear(kGreen), kLetters);
+  EXPECT_EQ(green.CountReddish(), 0);
+
+  // The next run, without --color, is back to the profile's red.
+  r = Shoot();
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Picture after(Path("s.png"));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_GT(after.CountNear(kRed), kLetters);
+  EXPECT_EQ(after.CountNear(kGreen), 0);
+}
+
+// The letters have the profile's colour, or that of --color when it is given,
+// and then nothing is left of the profile's.
+TEST_F(Run, LettersAreDrawnInTheChosenColor) {
+  struct Case {
+    const char* what;
+    uint32_t profile;
+    const char* option;  // for --color; null: not given
+    uint32_t drawn;
+  };
+  const Case cases[] = {
+      {"red from the profile", kRed, nullptr, kRed},
+      {"green from the profile", kGreen, nullptr, kGreen},
+      {"blue from the profile", kBlue, nullptr, kBlue},
+      {"white from the profile", kWhite, nullptr, kWhite},
+      {"blue over red", kRed, "#0000ff", kBlue},
+      {"aqua over red", kRed, "#00ffff", kAqua},
+      {"red over green", kGreen, "#ff0000", kRed},
+      {"yellow over green", kGreen, "#ffff00", kYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteColors("profile", true, c.profile);
+    std::vector<std::string> options;
+    if (c.option) options = {"--color", c.option};
+    const Result r = Shoot(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Picture shot(Path("s.png"));
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    EXPECT_GT(shot.CountNear(c.drawn), kLetters);
+    if (c.option) EXPECT_EQ(shot.CountNear(c.profile), 0);
+  }
+}
+
+// Clear=0 leaves the desktop picture behind the letters, Clear=1 covers it.
+// Magenta and green share no channel, so neither passes for the other.
+TEST_F(Run, DesktopShowsBehindTheLettersUnlessCleared) {
+  const std::string desktop = WriteDesktop("desktop.png", 640, 480, kMagenta);
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear=1" : "Clear=0");
+    WriteColors("profile", clear, kGreen);
+    const Result r = Shoot({"--screen", "640x480", "--desktop", desktop});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPicture("s.png", 640, 480);
+    const Picture shot(Path("s.png"));
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    EXPECT_GT(shot.CountNear(kGreen), kLetters);
+    if (clear) {
+      EXPECT_EQ(shot.CountReddish(), 0);
+    } else {
+      EXPECT_GT(shot.CountNear(kMagenta), kLetters);
     }
-  EXPECT_GT(green, 50);
-  EXPECT_EQ(reddish, 0);
+  }
 }
 
 }  // namespace
